The mouse tests check repeat on the left button only: the state helper can give a hold count to button 0 and to no other. The history test presses only that button too, and no check asks what a selector reports. A mix-up between the buttons' hold counters, or a wrong selector number, would therefore go unnoticed. Please cover press, repeat and release for the left, right and middle buttons, alone and together, along with the selector events that name them. Include a mouse without records and the back end. Keep the existing checks as strict as they are.

The gap starts in the helper MouseAt. It takes a button mask and one further number, leftHold, which it stores in state.hold[0]. QmxMouseState has three hold counters, one for each button, but hold[1] and hold[2] stay 0 in every state the helper builds. A test written with it can say that the middle button is down, but not for how long, so repeat on the right or middle button cannot be expressed.

The repeat test shows the result. It pushes a mask of 1 with a rising hold, and it asks IsButtonRepeat only about button 0. The right button appears afterwards for a single press and release, and the middle button does not appear at all. If IsButtonRepeat read hold[0] whichever button it was asked about, these checks would still pass.

IsSelectorEvent has the same problem in a stronger form, because no check touches it. Its header states the contract: for selectors 0 to 5, an even value means that button selector / 2 is pressed with repeat, an odd value means that this button is released in this frame, and any other selector never fires. That contract is precise enough to test directly, and an off-by-one in the numbering is an easy mistake to make.

One example shows the limit of the helper. With a delay of 10 and an interval of 5, MouseAt(0, 0, 4, 15) produces hold[0] = 15 and hold[2] = 0 while only the middle button is down. Asking for a repeat of button 2 on that state tests a hold of 0, which is not beyond the delay. Under the new fixture, fifteen frames in a row with mask 4 give hold[2] = 15 and leave hold[0] at 0, so button 2 must repeat on the fifteenth.

I could add two more hold parameters to MouseAt, but then each test would have to keep three counters in step with the mask by hand, and a slip would describe a state that no real mouse produces. Instead I let the fixture count. Its Buttons method takes a mask, adds one to the hold of each button in it, resets the others to 0, and pushes the state. The back-end test already shows the same behaviour: a hold of 2 after two updates with the button down, and 0 after a release. MouseAt then no longer needs leftHold, and its comment has to change with it.

For selectors I prefer one helper that collects everything that fires in the newest frame. Comparing the whole list catches an event that is missing as well as one that should not be there, which a check of a single selector cannot do. The scan runs from -2 to 7, slightly past both ends of the valid range, so each comparison also states that the outside selectors stay quiet. It tests for a non-zero answer, since the contract is about whether the event happens.

The repeat test keeps its four delay and interval pairs and its expected hold counts, and now runs them for each of the three buttons. The released frame before each press stays, because without it the press would look like a continuation of the previous case. While a button is held, its even selector has to agree with IsButtonRepeat on each frame. IsDecide is still checked on the left press, and IsCancel is checked on the right press both inside the loop and in the closing block.

I do not assert that IsDecide or IsCancel answers 0 for the middle button. That is probably the case, but neither the existing checks nor the declarations say so, and a test should not turn a guess into a requirement.

A separate table covers transitions with repeat switched off. It walks through a press, a hold, a second button joining, one button leaving, and a frame in which button 1 goes up while button 2 goes down. Going from mask 2 to mask 4 must report selectors 3 and 4 together. Going from 0 to 7 must report 0, 2 and 4, and going back to 0 must report 1, 3 and 5. Each step also checks IsButtonOn for this frame and the previous one, and IsButtonReleased, for all three buttons.

Repeat needs a case in which the buttons are held for different lengths, because with one button down at a time a shared counter could still pass. I use a delay of 4 and an interval of 3, with button 0 down from frame 1, button 1 from frame 3 and button 2 from frame 5. Repeats after the press need a hold of 6, 9 or 12. That puts button 0 on frames 1, 6, 9 and 12, button 1 on frames 3, 8, 11 and 14, and button 2 on frames 5, 10 and 13. No frame is shared, so mixing up the counters changes at least one list.

The same test then releases button 0 for one frame and presses it again. The release reports selector 1. The next frame reports 0 for the new press and 4 because button 2 has reached a hold of 12. The frame after that reports 2 because button 1 has reached 15. One frame later button 0 has a hold of 3, which is a multiple of the interval but not beyond the delay, so nothing fires. This pins down that a release restarts the delay.

In the history test, the state number masked with 1 only ever sets button 0. Using the whole number as the mask gives masks 5, 4, 3 and 2 from newest to oldest. Button 0 still reads 1, 0, 1, 0, as today, while button 1 reads 0, 0, 1, 1 and button 2 reads 1, 1, 0, 0. The change from 4 to 5 presses only button 0, so the only selector that fires is 0, and the older records do not matter.

The mouse whose records do not fit deserves the same breadth. Its test already expects queries to answer 0, and repeat, release and selector queries are the ones most likely to read a state that does not exist. I check them for all three buttons and expect an empty selector list.

The back-end test closes the loop, because there the back end supplies the masks and the holds. I set repeat to -1 and -1 explicitly, so that only changes count. The first update must report selectors 0 and 4, and the second must report 5. A third update lets the left button go and presses the right one, which must give mask 2, a hold of 0 for the left button and 1 for the right, and selectors 1 and 2. The state pointer is fetched again after that update, so the test does not depend on where the device keeps its newest record.

@@ -3,7 +3,8 @@
  * rectangular fields counting how long the cursor has been in or out of them. A test pushes a
  * state with SetState, which ages the history and updates the field counters, and then queries the
  * result. Enter, leave, press, release and move answers compare the newest state with what came
- * before, so the order of the pushed frames matters. Most tests build the states by hand; the last
+ * before, so the order of the pushed frames matters. Selectors name the press and release answers
+ * of the three buttons by number. Most tests build the states by hand; the last
  * one lets the scripted input hub and the back end produce them. An EffectHeap has to exist before
  * a device is built and must outlive it.
  */
@@ -23,24 +24,48 @@
 
 namespace {
 
-// Buttons is a bit mask: 1 is button 0, 2 is button 1. The hold counter is separate and is not
-// derived from the mask, so a test that cares about repeats has to pass both.
-QmxMouseState MouseAt(float x, float y, int32_t buttons = 0, int32_t leftHold = 0) {
+using Selectors = std::vector<int32_t>;
+constexpr int32_t kButtons = 3;  // left, right and middle
+
+// Buttons is a bit mask: 1 is button 0, 2 is button 1, 4 is button 2. The hold counters are
+// separate and are not derived from the mask. They stay 0 here, so a test that cares about repeats
+// pushes its frames with MouseFixture::Buttons, which counts them.
+QmxMouseState MouseAt(float x, float y, int32_t buttons = 0) {
     QmxMouseState state{};
     state.x = x;
     state.y = y;
     state.buttons = buttons;
-    state.hold[0] = leftHold;
     return state;
 }
 
+// The selectors whose event happens in the newest frame, in ascending order. Only 0 to 5 name an
+// event; the scan goes past both ends, so one that should never fire would show up as well.
+Selectors FiredSelectors(const QmxMouse& mouse) {
+    Selectors fired;
+    for (int32_t selector = -2; selector <= 7; ++selector) {
+        if (mouse.IsSelectorEvent(selector) != 0) fired.push_back(selector);
+    }
+    return fired;
+}
+
 // The heap is declared before the mouse, so it is built first, and the destructor body deletes the
-// mouse while the heap is still alive. Swapping the two members would break that order. Two
+// mouse while the heap is still alive. Swapping these two members would break that order. Two
 // records are enough for tests that compare a frame with the one before it.
 struct MouseFixture {
     EffectHeap heap;
     QmxMouse* mouse = new QmxMouse(0, 2);
+    int32_t held[kButtons] = {};
     ~MouseFixture() { delete mouse; }
+    // Pushes a frame at the origin with these buttons down. The hold of a button is the number of
+    // such frames in a row that had it down, and a frame without it resets the hold to 0.
+    void Buttons(int32_t buttons) {
+        QmxMouseState state = MouseAt(0, 0, buttons);
+        for (int32_t button = 0; button < kButtons; ++button) {
+            held[button] = (buttons & (1 << button)) != 0 ? held[button] + 1 : 0;
+            state.hold[button] = held[button];
+        }
+        mouse->SetState(&state);
+    }
     void Frame(float x, float y) {
         QmxMouseState state = MouseAt(x, y);
         mouse->SetState(&state);
@@ -204,7 +229,8 @@
 
 // The press frame always counts as a repeat. After it, the hold count must be a multiple of the
 // interval and greater than the delay: with 10/5, a hold of 10 is not beyond the delay, so 15
-// comes first. An interval of 0 or less gives no further repeats.
+// comes first. An interval of 0 or less gives no further repeats. The rule is the same for each
+// button, and the even selector of the button fires in exactly the frames that repeat.
 TEST(QmxMouse, RepeatNeedsIntervalAndHoldBeyondDelay) {
     MouseFixture f;
     struct Case {
@@ -213,33 +239,87 @@
         std::vector<int32_t> expected;  // hold counts 1..30 that repeat, after the press frame
     };
     const Case cases[] = {{-1, -1, {}}, {10, 5, {15, 20, 25, 30}}, {0, 10, {10, 20, 30}}, {10, 0, {}}};
-    for (const Case& c : cases) {
-        f.mouse->SetRepeat(c.delay, c.interval);
-        // A released frame must come first, or the press would look like a continuation of the
-        // hold that ended the previous case.
-        QmxMouseState up = MouseAt(0, 0);
-        f.mouse->SetState(&up);
-        QmxMouseState press = MouseAt(0, 0, 1, 1);
-        f.mouse->SetState(&press);
-        EXPECT_EQ(f.mouse->IsButtonRepeat(0), 1);
-        EXPECT_EQ(f.mouse->IsDecide(), 1);
-        std::vector<int32_t> repeats;
-        for (int32_t hold = 2; hold <= 30; ++hold) {
-            QmxMouseState held = MouseAt(0, 0, 1, hold);
-            f.mouse->SetState(&held);
-            if (f.mouse->IsButtonRepeat(0)) repeats.push_back(hold);
+    for (int32_t button = 0; button < kButtons; ++button) {
+        for (const Case& c : cases) {
+            f.mouse->SetRepeat(c.delay, c.interval);
+            // A released frame must come first, or the press would look like a continuation of the
+            // hold that ended the previous case.
+            f.Buttons(0);
+            f.Buttons(1 << button);
+            EXPECT_EQ(f.mouse->IsButtonRepeat(button), 1) << button;
+            EXPECT_EQ(FiredSelectors(*f.mouse), Selectors{button * 2});
+            if (button == 0) { EXPECT_EQ(f.mouse->IsDecide(), 1); }
+            if (button == 1) { EXPECT_EQ(f.mouse->IsCancel(), 1); }
+            std::vector<int32_t> repeats;
+            for (int32_t hold = 2; hold <= 30; ++hold) {
+                f.Buttons(1 << button);
+                const bool repeat = f.mouse->IsButtonRepeat(button) != 0;
+                if (repeat) repeats.push_back(hold);
+                EXPECT_EQ(f.mouse->IsSelectorEvent(button * 2) != 0, repeat) << button << " " << hold;
+            }
+            EXPECT_EQ(repeats, c.expected) << button << ": " << c.delay << "/" << c.interval;
         }
-        EXPECT_EQ(repeats, c.expected) << c.delay << "/" << c.interval;
-    }
-    QmxMouseState right = MouseAt(0, 0, 2);
-    f.mouse->SetState(&right);
+    }
+    f.Buttons(2);
     EXPECT_EQ(f.mouse->IsCancel(), 1);
-    QmxMouseState none = MouseAt(0, 0);
-    f.mouse->SetState(&none);
+    f.Buttons(0);
     EXPECT_EQ(f.mouse->IsButtonReleased(1), 1);
     // The second argument counts frames back, so this finds button 1 still down in the record
     // before the release.
     EXPECT_EQ(f.mouse->IsButtonOn(1, 1), 1);
+}
+
+// Selectors 0, 2 and 4 are the presses of buttons 0, 1 and 2, and 1, 3 and 5 are their releases.
+// Buttons that change in the same frame are all reported; with repeat off a held one stays quiet.
+TEST(QmxMouse, SelectorsReportPressAndReleaseOfEachButton) {
+    MouseFixture f;
+    f.mouse->SetRepeat(-1, -1);
+    struct Step {
+        int32_t buttons;
+        Selectors fired;
+    };
+    const Step steps[] = {
+        {1, {0}}, {1, {}}, {3, {2}}, {2, {1}}, {4, {3, 4}},  // the last one swaps button 1 for 2
+        {0, {5}}, {0, {}}, {7, {0, 2, 4}}, {0, {1, 3, 5}},
+    };
+    int32_t before = 0;
+    for (const Step& s : steps) {
+        f.Buttons(s.buttons);
+        EXPECT_EQ(FiredSelectors(*f.mouse), s.fired) << before << " to " << s.buttons;
+        for (int32_t button = 0; button < kButtons; ++button) {
+            const int32_t bit = 1 << button;
+            EXPECT_EQ(f.mouse->IsButtonOn(button, 0), (s.buttons & bit) != 0 ? 1 : 0);
+            EXPECT_EQ(f.mouse->IsButtonOn(button, 1), (before & bit) != 0 ? 1 : 0);
+            EXPECT_EQ(f.mouse->IsButtonReleased(button), (before & ~s.buttons & bit) != 0 ? 1 : 0);
+        }
+        before = s.buttons;
+    }
+}
+
+// The buttons go down in frames 1, 3 and 5. With 4/3 each repeats at its own holds of 6, 9 and 12,
+// so no two of them ever share a frame.
+TEST(QmxMouse, ButtonsHeldTogetherRepeatOnTheirOwnHold) {
+    MouseFixture f;
+    f.mouse->SetRepeat(4, 3);
+    std::vector<int32_t> repeats[kButtons];
+    for (int32_t frame = 1; frame <= 14; ++frame) {
+        f.Buttons(1 | (frame >= 3 ? 2 : 0) | (frame >= 5 ? 4 : 0));
+        for (int32_t button = 0; button < kButtons; ++button) {
+            if (f.mouse->IsButtonRepeat(button)) repeats[button].push_back(frame);
+        }
+    }
+    EXPECT_EQ(repeats[0], (std::vector<int32_t>{1, 6, 9, 12}));
+    EXPECT_EQ(repeats[1], (std::vector<int32_t>{3, 8, 11, 14}));
+    EXPECT_EQ(repeats[2], (std::vector<int32_t>{5, 10, 13}));
+    // Button 0 is let go for one frame while the others stay down, and starts over.
+    f.Buttons(6);
+    EXPECT_EQ(FiredSelectors(*f.mouse), Selectors{1});
+    f.Buttons(7);  // button 2 reaches a hold of 12
+    EXPECT_EQ(FiredSelectors(*f.mouse), (Selectors{0, 4}));
+    f.Buttons(7);  // button 1 reaches a hold of 15
+    EXPECT_EQ(FiredSelectors(*f.mouse), Selectors{2});
+    f.Buttons(7);  // button 0 is at 3, a multiple of the interval but not beyond the delay
+    EXPECT_EQ(FiredSelectors(*f.mouse), Selectors{});
 }
 
 // Movement is the newest state minus the one before it: 13 - 10, 15 - 20 and 9 - 5, with w set to
@@ -290,7 +370,12 @@
     QmxMouseState state = MouseAt(1, 1, 1);
     mouse.SetState(&state);
     EXPECT_EQ(mouse.GetState(), nullptr);
-    EXPECT_EQ(mouse.IsButtonOn(0, 0), 0);
+    for (int32_t button = 0; button < kButtons; ++button) {
+        EXPECT_EQ(mouse.IsButtonOn(button, 0), 0) << button;
+        EXPECT_EQ(mouse.IsButtonRepeat(button), 0) << button;
+        EXPECT_EQ(mouse.IsButtonReleased(button), 0) << button;
+    }
+    EXPECT_EQ(FiredSelectors(mouse), Selectors{});
     EXPECT_EQ(mouse.GetFreeFieldId(0, -1), -1);
     EXPECT_EQ(mouse.FindHoveredField(0, -1), -1);
 }
@@ -304,13 +389,19 @@
     EXPECT_EQ(mouse.GetRecordCount(), 2);
     QmxMouse deep(0, 4);
     for (int i = 1; i <= 5; ++i) {
-        QmxMouseState state = MouseAt(static_cast<float>(i), 0, i & 1);
+        QmxMouseState state = MouseAt(static_cast<float>(i), 0, i);
         deep.SetState(&state);
     }
-    // Records newest first: 5, 4, 3, 2.
-    const int32_t expected[] = {1, 0, 1, 0};
-    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(deep.IsButtonOn(0, frame), expected[frame]) << frame;
-    EXPECT_EQ(deep.IsButtonOn(0, 4), 0);
+    // Records newest first: 5, 4, 3, 2. The number of a state is also its button mask.
+    const int32_t expected[kButtons][4] = {{1, 0, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+    for (int32_t button = 0; button < kButtons; ++button) {
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(deep.IsButtonOn(button, frame), expected[button][frame]) << button << " " << frame;
+        }
+        EXPECT_EQ(deep.IsButtonOn(button, 4), 0) << button;
+    }
+    // From 4 to 5 only button 0 changes; the records before those two play no part.
+    EXPECT_EQ(FiredSelectors(deep), Selectors{0});
     deep.Clear();
     EXPECT_EQ(deep.GetState()->x, 0);
 }
@@ -333,7 +424,9 @@
     hub.Move(mouse, 2, 120);
     hub.SetButton(mouse, 0, true);
     hub.SetButton(mouse, 2, true);
+    QmxGetMouse(0)->SetRepeat(-1, -1);  // a held button fires no selector
     QmxInputDevicesUpdate();
+    EXPECT_EQ(FiredSelectors(*QmxGetMouse(0)), (Selectors{0, 4}));
     hub.Move(mouse, 2, 120);
     hub.SetButton(mouse, 2, false);
     QmxInputDevicesUpdate();
@@ -349,6 +442,16 @@
     EXPECT_EQ(state->hold[0], 2);
     EXPECT_EQ(state->hold[2], 0);
     EXPECT_EQ(QmxGetMouse(0)->IsButtonReleased(2), 1);
+    EXPECT_EQ(FiredSelectors(*QmxGetMouse(0)), Selectors{5});
+    // A third update swaps the left button for the right one, whose hold starts at 1.
+    hub.SetButton(mouse, 0, false);
+    hub.SetButton(mouse, 1, true);
+    QmxInputDevicesUpdate();
+    state = QmxGetMouse(0)->GetState();
+    EXPECT_EQ(state->buttons, 2);
+    EXPECT_EQ(state->hold[0], 0);
+    EXPECT_EQ(state->hold[1], 1);
+    EXPECT_EQ(FiredSelectors(*QmxGetMouse(0)), (Selectors{1, 2}));
     // The hub and the foreground window are shared by the whole process, so they are put back
     // after the devices have been shut down.
     QmxInputDevicesTerm();
